The records fuzz target writes each run and each problem back only as a whole row. A last row that was torn as it was written, so that its line end is missing, is therefore never checked exactly. Such a row should count as damaged, and the sound row before it should still read back unchanged. Please have the fuzz target hold both readers to that, so that a half-written record cannot pass as a real one.

For each record it gets, the target writes the row with runRecordRow or problemRecordRow, puts the preamble in front and parses the result. It then expects no damage and one equal record. That only exercises rows that end properly. The headers of both readers promise more: a last row without its line end is skipped and counted. Arbitrary input will contain such rows, but on that input the damaged count is only held below an upper bound. A reader that quietly accepted a torn row would report less damage and still pass.

The written row is the right starting point, because its record is already known and the expected result can be stated exactly. I keep the row in a variable and parse the preamble, the row, and the row again with its last two bytes removed. Both writers promise rows ended by CR LF, so I check endsWith("\r\n") before using chopped(2); otherwise the cut could remove part of a field. Placing the sound row first also shows that damage at the end of a file does not cost the record before it. Cutting the raw fuzz input instead would leave me without a known record to compare against.

The edge case is a name that holds a line break. The writer quotes such a name, so one row spans several lines. After a damaged row, reading starts again at the line after that row's first line. The rest of the torn row is then read on its own. It may count as further damage, and a name that contains a complete row could even yield an extra record. An exact count would be wrong for those rows, so for every row I only require at least one damaged row and the original record in first place. When the row holds a single '\n', I also require exactly one damaged row and exactly one record.

Take a run with the plain name "a". The present check parses the preamble and one row and expects damaged to be 0 with one record, and it says nothing about an unfinished row. The new check also parses the sound row followed by its cut copy, and expects damaged to be 1 with one record equal to r. A reader that took the cut copy as sound would give damaged 0 and two records, and FUZZ_CHECK would abort.

Now take the name "a", a line feed, then "b". The row holds two '\n', so the exact condition does not apply. The cut copy is damaged at its first line, and the remainder starting at b is probably damaged as well, which gives a count of 2. The weaker checks still hold, because the first record comes from the complete row.

The same checks belong in both loops, since runs and problems have separate parse functions and either could go wrong alone. I write them inline, in keeping with the checks around them, rather than in a template over two record types. The existing round-trip checks keep their conditions and messages, and the opening comment has to mention the new property. Each record costs one more parse of a short input, which seems acceptable here.

@@ -2,7 +2,8 @@
 // The records files' readers on arbitrary bytes, the runs' and the problems':
 // they must not crash, they count no more damaged rows than there are lines,
 // and every record they give lies in the ranges a run or a problem gives and,
-// written again, reads back as the same one record.
+// written again, reads back as the same one record. A copy of its row torn off
+// before the line end counts as damaged and leaves the record before it whole.
 #include "fuzz_check.h"
 
 #include "quiz/problem_records.h"
@@ -24,10 +25,20 @@
         FUZZ_CHECK(r.type >= -1 && r.type <= 2, "type %d", r.type);
         for (const std::int32_t n : r.hints)
             FUZZ_CHECK(n >= 0, "hint count %d", n);
-        const RunRecordsRead again = parseRunRecords(runRecordsPreamble() + runRecordRow(r));
+        const QByteArray row = runRecordRow(r);
+        const RunRecordsRead again = parseRunRecords(runRecordsPreamble() + row);
         FUZZ_CHECK(again.damaged == 0, "a written row reads as damaged");
         FUZZ_CHECK(again.records.size() == 1 && again.records[0] == r,
                    "a record does not read back the same");
+        // A name with line breaks spreads the torn row over lines that are then
+        // read one by one, so only a row of one line gives exact counts.
+        FUZZ_CHECK(row.endsWith("\r\n"), "a written row without its line end");
+        const RunRecordsRead torn = parseRunRecords(runRecordsPreamble() + row + row.chopped(2));
+        FUZZ_CHECK(torn.damaged >= 1, "a torn row does not count as damaged");
+        FUZZ_CHECK(!torn.records.isEmpty() && torn.records[0] == r,
+                   "a torn row spoils the record before it");
+        FUZZ_CHECK(row.count('\n') > 1 || (torn.damaged == 1 && torn.records.size() == 1),
+                   "%d damaged rows for one torn row", torn.damaged);
     }
     const ProblemRecordsRead problems = parseProblemRecords(bytes);
     FUZZ_CHECK(problems.damaged <= bytes.count('\n') + 1, "%d damaged problem rows",
@@ -40,11 +51,20 @@
                    "%d answers, right at first %d", static_cast<int>(p.answers.size()),
                    int(p.rightAtFirstTry));
         FUZZ_CHECK(p.hints.size() < p.answers.size() && p.seconds >= 0, "hints or seconds");
-        const ProblemRecordsRead again =
-            parseProblemRecords(problemRecordsPreamble() + problemRecordRow(p));
+        const QByteArray row = problemRecordRow(p);
+        const ProblemRecordsRead again = parseProblemRecords(problemRecordsPreamble() + row);
         FUZZ_CHECK(again.damaged == 0, "a written problem row reads as damaged");
         FUZZ_CHECK(again.records.size() == 1 && again.records[0] == p,
                    "a problem does not read back the same");
+        // Exact counts for a row of one line only, as for the runs.
+        FUZZ_CHECK(row.endsWith("\r\n"), "a written problem row without its line end");
+        const ProblemRecordsRead torn =
+            parseProblemRecords(problemRecordsPreamble() + row + row.chopped(2));
+        FUZZ_CHECK(torn.damaged >= 1, "a torn problem row does not count as damaged");
+        FUZZ_CHECK(!torn.records.isEmpty() && torn.records[0] == p,
+                   "a torn problem row spoils the problem before it");
+        FUZZ_CHECK(row.count('\n') > 1 || (torn.damaged == 1 && torn.records.size() == 1),
+                   "%d damaged problem rows for one torn row", torn.damaged);
     }
     return 0;
 }
